The skin head memory benchmark judges each case by the peak of a single child process, so one unlucky measurement near the 1.1 limit can decide the exit status. Let whoever runs it by hand pass `--runs N` to have each case measured N times and judged by its median peak. A missing or unusable count should be refused with a usage line. Without the option, measurement stays as it is.

Today `main` calls `run_child` once for "small" and once each for "endless" and "wide", and each ratio divides one peak by another. Peak RSS is probably not identical between two runs of the same program, since allocator behaviour and page placement vary. Both sides of the ratio therefore carry some noise, and the yardstick's noise affects both cases. The header says the program exits with 1 when a ratio is above 1.1, so a result near that limit says little on its own. Running the whole program again by hand gives another set of single measurements but does not combine them.

I repeat the measurement per case and take the median. The mean would let one outlier pull the figure, and the minimum would always favour the most flattering run. Raising the limit would only hide the noise and weaken the check. A small helper, `median_peak`, calls `run_child` the requested number of times, sorts by `kib` and returns the middle `Peak`. For an even count it takes the lower of the two middle entries instead of averaging them, so the printed answer comes from the same child as the printed peak. The median does have a cost: a blow-up in a minority of runs does not show in the result. That is acceptable because repetition is opt-in and the default is still one run.

Suppose the yardstick measures 20,000 KiB every time, and three "endless" children would give 22,400, 20,600 and 20,800 KiB. The present code sees only the first, computes 1.12 and fails. With `--runs 3`, the sorted peaks are 20,600, 20,800 and 22,400. Index (3 - 1) / 2 is 1, so the figure is 20,800 KiB, and the ratio of 1.04 passes. With one run the index is 0 and the helper returns exactly what `run_child` gave.

The option has to be read after the `--child` check, so that a child still leaves `main` first, and before the servers and the large body are set up, so that a mistyped count fails at once. `strtol` with an end pointer covers the bad inputs: "5x" leaves the pointer at "x", while "0", "-2" and an empty text all give a value below 1. `--runs` without a count, or with an extra argument after it, leaves the pointer null. All of these print the usage line on standard error and return 2, which keeps them distinct from the 1 that means a ratio is too high. Other arguments are ignored today, and I leave that alone.

The sort needs `<algorithm>`, and the usage comment at the top has to describe the option and the new exit status. This is a program run by hand, so a check by hand should confirm that `--runs 1` prints the same kind of lines as no option, that `--runs 3` still prints one line per case, and that `--runs`, `--runs 0` and `--runs 5x` each exit with 2 before any case is measured.

@@ -3,11 +3,15 @@
 // process of this program, which reports its own peak RSS (VmHWM); the 64 × 64 skin is the
 // yardstick. A 1025 × 1025 PNG must be refused from its header, at the same peak.
 //
-//     bench_skin_head_rss            (run by hand; exits 1 when a ratio is above 1.1)
+//     bench_skin_head_rss [--runs N]   (run by hand; exits 1 when a ratio is above 1.1)
+//
+// With --runs, each case is measured in N fresh children and judged by its median peak, which
+// steadies a ratio close to the limit. N is 1 by default; an unusable N exits 2.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,12 +123,31 @@
     return peak;
 }
 
+// The median peak of `runs` children (at least one), with the answer of that same child. An even
+// count gives the lower of the two middle peaks, so peak and answer always belong together.
+Peak median_peak(const char* self, const std::string& id, const std::vector<std::string>& environment, long runs) {
+    std::vector<Peak> peaks;
+    for (long i = 0; i < runs; ++i) peaks.push_back(run_child(self, id, environment));
+    std::ranges::sort(peaks, {}, &Peak::kib);
+    return peaks[(peaks.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before any set-up, so a child never builds the servers or the 1 GiB body, which would
     // swamp the peak it reports.
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        // Stays null when the count is missing or more arguments follow it.
+        char* end = nullptr;
+        if (argc == 3) runs = std::strtol(argv[2], &end, 10);
+        if (end == nullptr || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "usage: bench_skin_head_rss [--runs N]   (N is 1 or more)\n");
+            return 2;
+        }
+    }
     ruvo::test::TempDir temp;
     FakeHttpServer session({.https = true, .hosts = {"sessionserver.mojang.com"}});
     FakeHttpServer textures({.https = true, .hosts = {"textures.minecraft.net"}});
@@ -151,11 +174,11 @@
                                                "XDG_CONFIG_HOME=" + (temp / "config").string()};
 
     // Runs first because both ratios below divide by its peak.
-    const Peak small = run_child(argv[0], "small", environment);
+    const Peak small = median_peak(argv[0], "small", environment, runs);
     std::printf("%-8s %8ld KiB  %s\n", "64x64", small.kib, small.answer.c_str());
     bool within = true;
     for (const char* name : {"endless", "wide"}) {
-        const Peak peak = run_child(argv[0], name, environment);
+        const Peak peak = median_peak(argv[0], name, environment, runs);
         const double ratio = static_cast<double>(peak.kib) / static_cast<double>(small.kib);
         // With a yardstick of 20,000 KiB, 21,000 gives 1.05 and passes, 23,000 gives 1.15 and
         // fails. One failure sticks, yet both cases still run and print.
